In `keepBlockingFilesFromFontSearch`, the combined list of waiting settings and caches is built in two places, and a single condition mixes "nothing to leave out" with "no base configuration". Make that logic simpler to follow, with the same answers, log texts and order, so later changes are less error-prone.

`keepBlockingFilesFromFontSearch` keeps `waitingSettings` and `waitingCaches` as two lists, but only the settings list is ever needed alone, to decide whether `user.settings` goes into the replacement. Everywhere else the function wants the two together: the `if` that sets `replacement` tests both, the warning joins their sum, and `leftOutParts` builds the same sum again behind a ternary on `replacement`. That ternary is redundant, because `replacement` is set exactly when one of the lists is non-empty; without a replacement the sum is empty anyway. The early exit is harder still to read: it answers two different situations with one condition and then needs another ternary to tell them apart.

I name the sum once, as `waiting`, right where the two searches run, and keep `waitingSettings` for the one decision that needs it. `leftOutParts` then becomes `leftOut + waiting`, and it is empty exactly when `leftOut` is empty and there is no replacement. The exit can therefore split in two: one return for nothing to leave out, and one for a missing base configuration. I keep the `std::optional`, since it carries the cache folder and settings as well as the fact that they apply, and the writing step takes it as it is.

The case to be careful with is an empty `setup.configurationFile`. Suppose `leftOut` is `/home/u/.fonts` and nothing waits among settings or caches: the present condition is true through its second half, and the ternary answers an empty list. With the split, `leftOutParts` holds that folder, so the first return is passed, and the second still answers an empty list because `replacement` is unset. A plain `return leftOutParts` there would change the answer, so the ternary stays in that branch, with a comment giving the reason.

Now take a pipe at `/home/u/.fontconfig/p`, no blocking font folder, and a configuration file that is found. Both forms set `replacement`, log the pipe's path, pass the early exit and carry a `leftOutParts` of just that path. Order is kept too: settings come before caches in `waiting`, and font folders come before both in `leftOutParts`. The existing tests already compare the answer for a sound setup, for a blocking font folder and for a single other path, so they should hold unchanged; a case with a pipe in both the settings and the caches would pin the order as well.

@@ -230,9 +230,10 @@
         UserFontconfigFolders::of(QDir::cleanPath(home), qEnvironmentVariable("XDG_CONFIG_HOME"),
                                   qEnvironmentVariable("XDG_CACHE_HOME"), qEnvironmentVariable("XDG_DATA_HOME"));
     const QStringList waitingSettings = filesThatWouldWait(user.settings);
-    const QStringList waitingCaches = filesThatWouldWait(user.caches);
+    const QStringList waiting = waitingSettings + filesThatWouldWait(user.caches);
+    // Set exactly when something in `waiting` keeps fontconfig from the home folder.
     std::optional<UserFontconfigReplacement> replacement;
-    if (!waitingSettings.isEmpty() || !waitingCaches.isEmpty()) {
+    if (!waiting.isEmpty()) {
         // The system's configuration names the user's settings and caches relative to the home folder, and
         // fontconfig would parse them even to tell which font folders there are: it is kept from the home folder
         // before it reads anything, and what it may read there is named again by full path.
@@ -241,7 +242,7 @@
         log.warning(QStringLiteral("Font settings and caches in %1 are not used: %2 would make font loading wait. "
                                    "Remove it to use them again.")
                         .arg((user.settings + user.caches).join(QStringLiteral(", ")),
-                             (waitingSettings + waitingCaches).join(QStringLiteral(", "))));
+                             waiting.join(QStringLiteral(", "))));
     }
     FontconfigSetup setup = readFontconfigSetup();
     if (replacement) {
@@ -252,8 +253,13 @@
         }
     }
     const QStringList leftOut = fontFoldersWithBlockingFiles(setup.folders, userFolders);
-    const QStringList leftOutParts = leftOut + (replacement ? waitingSettings + waitingCaches : QStringList());
-    if ((leftOut.isEmpty() && !replacement) || setup.configurationFile.isEmpty()) {
+    const QStringList leftOutParts = leftOut + waiting;
+    if (leftOutParts.isEmpty()) {
+        return {};
+    }
+    if (setup.configurationFile.isEmpty()) {
+        // Nothing is written without a base configuration: parts are left out then only if fontconfig is already
+        // kept from the home folder.
         return replacement ? leftOutParts : QStringList();
     }
     QSaveFile file(configurationPath);
